"Use Global Control Settings" puts the plug-in on the global control settings, but it takes over only the input and output assignments. Whether MIDI is sent when input parameters change keeps the instance's own value. Confirming the preset settings dialog with the inputs on global does take that value, and "Save As Global Control Settings" stores it. As a result, an instance can be marked as following the global settings while it sends, or withholds, MIDI against them. The command should also take over the global choice, whether on or off. The dialog and the save command should give the same results as today.

The input side of the control settings consists of two things: the assignments per parameter, and the flag that decides whether MIDI is sent for input parameters. RunPresetSettings treats them as one unit. When inputUsesGlobal is on, it calls GetInputCCSettings on the global settings and then copies IsMIDIOutForInputParamsEnabled to the controller. SaveAsGlobalControlSettings treats them as one unit in the other direction. UseGlobalControlSettings is the exception: it copies the input assignments and the output assignments, and leaves the flag alone.

That matters because of what the command claims. The comment after its copies says that the switches are turned on to show that the controller now follows the global settings. For the send flag this is only true by luck, when both values happen to be equal already. The header describes the command as making the plug-in follow the global settings on both sides, so a user has no reason to expect one value to stay behind.

Take an instance whose send flag is false while the global flag is true. Today UseGlobalControlSettings gives the controller the global assignments, but IsMIDIOutForInputParamsEnabled on the controller still returns false. With the new lines it returns true. The reverse case is just as wrong now: with the instance at true and the global flag at false, the instance goes on sending MIDI after the command, whereas the new lines turn the flag off.

The present state also has an awkward after-effect. If the user runs the command and later confirms the preset dialog with the inputs still on global, the dialog branch copies the global flag, so the value changes at that moment although the user probably edited nothing. Once the command takes the flag itself, that later confirmation finds the same value already in place, unless somebody has changed the global one meanwhile.

The smallest remedy is one more SetMIDIOutForInputParamsEnabled call in the command. I prefer to name the input side once, because the omission comes from the pair being spelled out separately at each use. TakeGlobalInputSettings copies both values from the global settings to the controller, and the dialog branch and the command both call it. StoreGlobalInputSettings does the opposite for the save command and sits next to it, so a value added to one direction is hard to forget in the other. The output side has no such companion value in these lines, so its direct calls stay as they are.

I keep the follow switches out of both helpers. The dialog has to write a switch whether it ends up on or off, and the command turns its switches on only after the copies. Folding that into the helper would mix two decisions and change the order of the writes. The else branch of the dialog also stays separate, since it takes its values from the edited copies and from sendMIDI, not from the global settings.

The order within each pair stays the same, assignments first and the flag second, so the dialog and the save command make the same calls as before. In the command the flag is set before the output assignments and before the switches are turned on. The command probably records its undo state after all of this; that is worth checking, because an undo step should contain the new flag too. The controller's setters only store, so the extra write notifies nobody from there, and it needs no new condition: CanOpenSettings is already tested before the table is used.

A test should run UseGlobalControlSettings twice, once with the global flag true and the controller's false, and once the other way round, and expect the controller to hold the global value each time. Two neighbouring cases are worth pinning down as well. SaveAsGlobalControlSettings with the input side on its own must still store both the assignments and the flag, and with the input side on global it must leave the global flag untouched. Confirming the preset dialog with inputUsesGlobal off must still take the flag from sendMIDI.

@@ -55,6 +55,22 @@
     if (table.productInfo != nullptr && table.productInfo->GetName() != nullptr)
         title = std::string(table.productInfo->GetName()) + " ";
     return title + form;
+}
+
+// The input side of the control settings is the assignments together with the switch that sends
+// MIDI when input parameters change. These two functions move both, so that no way of following
+// or storing the global settings leaves one of them behind. The "use global" switches are the
+// caller's business.
+void TakeGlobalInputSettings(IAudioPluginDefaultSettings& global, IMIDIController& controller) {
+    global.GetInputCCSettings(controller.GetInputCCSettings());
+    controller.SetMIDIOutForInputParamsEnabled(global.IsMIDIOutForInputParamsEnabled());
+}
+
+// The opposite direction. The caller saves the global settings afterwards.
+void StoreGlobalInputSettings(const IMIDIController& controller,
+                              IAudioPluginDefaultSettings& global) {
+    global.SetInputCCSettings(controller.GetInputCCSettings());
+    global.SetMIDIOutForInputParamsEnabled(controller.IsMIDIOutForInputParamsEnabled());
 }
 
 // A switch the plug-in does not connect counts as off.
@@ -225,11 +241,9 @@
         return;
 
     // With the global switch on, the controller takes the global input settings, and edits made to
-    // the copies are dropped. Whether MIDI is sent for input parameters follows the same choice,
-    // as it belongs to the input side.
+    // the copies are dropped, the choice to send MIDI for input parameters included.
     if (inputUsesGlobal.GetValue()) {
-        global->GetInputCCSettings(controller->GetInputCCSettings());
-        controller->SetMIDIOutForInputParamsEnabled(global->IsMIDIOutForInputParamsEnabled());
+        TakeGlobalInputSettings(*global, *controller);
     } else {
         CopyMIDICCSettings(inputs, controller->GetInputCCSettings());
         controller->SetMIDIOutForInputParamsEnabled(sendMIDI.GetValue());
@@ -347,7 +361,9 @@
     if (!CanOpenSettings())
         return;
     const PluginGUITable& table = m_connections.GetTable();
-    table.defaultSettings->GetInputCCSettings(table.midiController->GetInputCCSettings());
+    // The same input side as a confirmed preset dialog takes with its global switch on: whether
+    // MIDI is sent for input parameters comes along with the assignments, on or off.
+    TakeGlobalInputSettings(*table.defaultSettings, *table.midiController);
     table.defaultSettings->GetOutputCCSettings(table.midiController->GetOutputCCSettings());
     // Turned on after the copies, so the switches say that the controller now follows the global
     // settings.
@@ -368,11 +384,8 @@
     // A side that already follows the global settings is skipped. With inputs on global and
     // outputs on their own, only the outputs are copied. A switch that is not connected counts as
     // off, so its side is copied.
-    if (!SettingsSwitchValue(table.midiInputDefault)) {
-        table.defaultSettings->SetInputCCSettings(table.midiController->GetInputCCSettings());
-        table.defaultSettings->SetMIDIOutForInputParamsEnabled(
-            table.midiController->IsMIDIOutForInputParamsEnabled());
-    }
+    if (!SettingsSwitchValue(table.midiInputDefault))
+        StoreGlobalInputSettings(*table.midiController, *table.defaultSettings);
     if (!SettingsSwitchValue(table.midiOutputDefault))
         table.defaultSettings->SetOutputCCSettings(table.midiController->GetOutputCCSettings());
     // One save covers both sides, and it also runs when both were skipped.
